The dispatch test for after handlers only shows that the dynamic one stays silent, so it would still pass if no after handler ran. Make it prove that the named one runs, and that a named address without handlers falls through to the dynamic handlers.

The dispatch test registers `despues_1` as the after handler of `duelo.paso`, adds a dynamic hook on the same address, calls `gancho_despachar_despues` and expects `despues_veces` to be 0. That counter belongs to `dinamico_despues`, so the check only says that the dynamic handler did not run. Its comment claims that the named after handler comes first, but nothing next to it observes that handler. A dispatcher that did nothing at 0x80024200 would leave `despues_veces` at 0 and pass.

The smallest cure is a named after handler that counts its calls, in the same form as `dinamico_despues`. I add a separate handler and do not make `despues_1` count, because `despues_1` probably serves the registration checks, where only its address matters. With `nombrado_despues` registered, one dispatch at 0x80024200 must give `nombrado_veces` 1 and `despues_veces` 0. The do-nothing dispatcher would give 0 and 0, and now fails on the first value.

The other gap is at 0x80017E3C, the named address without handlers. Today the test only asks for a before answer of 0 there, with no dynamic hook on that address. The rule is that a named hook wins only when it has a handler of the kind being dispatched, so an empty one must leave the call to the dynamic table. With `dinamico_antes` and `dinamico_despues` hooked there, the before dispatch must answer 1 and the after dispatch must raise `despues_veces` from 0 to 1. I clear `c.r[2]` first, because the earlier dispatch at 0x80024200 already left 555 in it and a stale value would hide a missing call.

The two kinds also have to be independent within one dynamic hook. Hooking 0x80017E3C again with a null before handler empties that field, so the before dispatch answers 0 while the after dispatch brings `despues_veces` to 2. An after dispatch at 0x80024204, which nobody hooks, must move neither counter, so the test ends with `despues_veces` at 2 and `nombrado_veces` at 1. The existing before checks keep their expected values.

@@ -238,6 +238,8 @@
 }
 uint32_t despues_veces;
 uint32_t dinamico_despues(CpuContexto *) { return despues_veces++, 0; }
+uint32_t nombrado_veces;
+uint32_t nombrado_despues(CpuContexto *) { return nombrado_veces++, 0; }
 uint32_t nada(CpuContexto *) { return 0; }
 
 TEST(GanchosDinamicos, TablaLlenaQuitarYFormasDeLaDireccion) {
@@ -283,11 +285,12 @@
 TEST(GanchosDinamicos, DespachoNombradosPrimeroSoloConManejadorDeEseTipo) {
     CpuContexto c{};
     // duelo.paso (0x80024200) has only an after handler: the dynamic before answers.
-    ASSERT_EQ(gancho_registrar("duelo.paso", nullptr, despues_1), 18);
+    ASSERT_EQ(gancho_registrar("duelo.paso", nullptr, nombrado_despues), 18);
     gancho_dinamico(0xA0024200u, dinamico_antes, dinamico_despues);
     EXPECT_EQ(gancho_despachar_antes(&c, 0x80024200u), 1u);
     EXPECT_EQ(c.r[2], 555u);
     gancho_despachar_despues(&c, 0x80024200u);
+    EXPECT_EQ(nombrado_veces, 1u);
     EXPECT_EQ(despues_veces, 0u);  // the named after handler comes first
     // With a named before handler, that one answers.
     gancho_registrar("duelo.paso", antes_2, nullptr);
@@ -297,6 +300,20 @@
     EXPECT_EQ(gancho_despachar_antes(&c, 0x80124200u), 0u);
     // A named address without handlers answers nothing.
     EXPECT_EQ(gancho_despachar_antes(&c, 0x80017E3Cu), 0u);
+    // With a dynamic hook there, both kinds fall through to it.
+    gancho_dinamico(0x80017E3Cu, dinamico_antes, dinamico_despues);
+    c.r[2] = 0;
+    EXPECT_EQ(gancho_despachar_antes(&c, 0x80017E3Cu), 1u);
+    EXPECT_EQ(c.r[2], 555u);
+    gancho_despachar_despues(&c, 0x80017E3Cu);
+    EXPECT_EQ(despues_veces, 1u);
+    // A dynamic hook with only an after handler answers no before call.
+    gancho_dinamico(0x80017E3Cu, nullptr, dinamico_despues);
+    EXPECT_EQ(gancho_despachar_antes(&c, 0x80017E3Cu), 0u);
+    gancho_despachar_despues(&c, 0x80017E3Cu);
+    gancho_despachar_despues(&c, 0x80024204u);  // nobody hooks it: no count moves
+    EXPECT_EQ(despues_veces, 2u);
+    EXPECT_EQ(nombrado_veces, 1u);
 }
 
 }  // namespace
